The threaded batch tests are harder to read than what they check. The reload test coordinates its two threads with flags polled in hand-written yield loops. The concurrent-writers test converts each generated id to Latin-1 bytes just to build its insert, spells that conversion out twice, and buries the work of one writer inside the loop that starts the threads.

Please simplify this scaffolding so that the order of events and the work of one writer can be read directly. The SQL sent, the mix of batches and plain statements, and the existing expectations must stay as they are.

The reload test needs two ordering points: the worker must have written inside its batch before the main thread goes on, and the worker must not go on until the main thread is about to reload. Today both points are `std::atomic<bool>` flags, `inBatch` and `reloadStarted`. One side stores `true`, and the other side calls `std::this_thread::yield()` in a loop until `load()` returns it. Each flag changes once and is waited for by one thread, so the loops are a hand-made version of a one-shot signal.

`std::latch` expresses exactly that. With a count of 1, `count_down()` is the signal and `wait()` is the other side, and a `wait()` that comes after the signal returns at once, as the loop does when the flag is already `true`. The headers of the program already use defaulted comparison operators, so it builds as C++20 and the `<latch>` header belongs to the language version in use. I considered a small helper around the yield loop, but it would only move the polling and would be longer than the two loops it replaces. A `std::promise<void>` with its future would also work, but it needs two objects for each signal.

The 50 millisecond sleep in the worker has to stay. `reloadStarted` is signalled just before `db().reloadDB()` is called, so it says that the reload is imminent, not that it has reached the open batch. No latch in the test can report that second fact, because the waiting happens inside the wrapper. The sleep still gives the reload its chance to run into the batch, and its comment stays true.

The second awkwardness starts in `insertTag`, which takes a `const char *` and wraps it in `QLatin1String` for `arg()`. That suits a literal such as `"a"`, but the concurrent-writers test builds its ids as `QString`. It therefore writes `id.toLatin1().constData()` in the batch branch and again in the plain branch, only for `insertTag` to turn the bytes back into text. If the parameter is a `const QString &`, the generated id goes in directly and the literals convert implicitly. An overload for each type would keep the old signature, but it would leave two functions building one statement.

For writer 2 and `i` equal to 17, the present code makes the id `2-17`, converts it to Latin-1, and gets `INSERT INTO tagIDs (postID, tagID) VALUES ('2-17', 't')`, which it sends as a plain statement. The new code passes `2-17` straight to `insertTag` and sends the same text the same way. With `i` equal to 10 the id is `2-10`, `i % 10` is 0, and the insert goes through a batch both before and after. The ids consist of ASCII digits and a hyphen, so dropping the detour through Latin-1 cannot alter them.

With the statement built once per iteration, the two branches differ only in where they send it. The nesting still hides this, because the insert loop sits in a lambda, inside `emplace_back`, inside the loop over `Writers`. I give the lambda a name and an `int writer` parameter, so that starting the threads becomes a two-line loop passing `w`. A free function would need references to all three counters, whereas the local lambda captures them. Each thread gets its own copy of the lambda, but the captures are references, so all copies still count into the same `failed`, `batchesFailed` and `written`.

One detail in that loop must survive: `++written` comes after the whole `if`/`else`, so the batch has gone out of scope, and its destructor has committed, before the insert is counted. The reload loop runs until `written` reaches `Writers * InsertsEach`. Counting inside the batch branch would let an insert count as finished while its transaction is still open. I keep the increment where it is and keep separate failure counters for batches and plain statements, so a failure still shows which route it took.

No new test case is needed, since this only reshapes existing ones. What has to be confirmed is that the whole suite still compiles, in particular the calls passing literals to `insertTag`, and that the existing expectations hold. The implicit conversion should be fine, because `single()` returns a `QString` and the tests already compare its result with plain string literals. `<atomic>` is still needed for the counters, and `<chrono>` for the sleep.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,9 @@
 
 // A tagIDs row with the given postID and a fixed tagID; postID is put into the SQL text as it is,
 // so callers pass plain ids.
-QString insertTag(const char *postID)
-{
-    return QStringLiteral("INSERT INTO tagIDs (postID, tagID) VALUES ('%1', 't')")
-        .arg(QLatin1String(postID));
+QString insertTag(const QString &postID)
+{
+    return QStringLiteral("INSERT INTO tagIDs (postID, tagID) VALUES ('%1', 't')").arg(postID);
 }
 
 } // namespace
@@ -41,24 +41,22 @@
         "INSERT INTO articles (feed, postID, recommendation) VALUES ('f', 'r', 1)")));
     const auto oldConnection = db().database();
 
-    std::atomic<bool> inBatch { false };
-    std::atomic<bool> reloadStarted { false };
+    std::latch inBatch { 1 };
+    std::latch reloadStarted { 1 };
     // The worker opens a batch and writes once before the reload starts and once after; both
     // writes and the commit must succeed.
     std::thread worker([&] {
         auto batch = SQLiteWrapper::sharedManager().transaction();
         EXPECT_TRUE(SQLiteWrapper::sharedManager().executeUpdate(insertTag("a")));
-        inBatch = true;
-        while (!reloadStarted.load())
-            std::this_thread::yield();
+        inBatch.count_down();
+        reloadStarted.wait();
         // Gives the reload time to run into the batch.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(SQLiteWrapper::sharedManager().executeUpdate(insertTag("b")));
         EXPECT_TRUE(batch.commit());
     });
-    while (!inBatch.load())
-        std::this_thread::yield();
-    reloadStarted = true;
+    inBatch.wait();
+    reloadStarted.count_down();
     // Called while the worker's batch is open; both of the batch's rows end up readable as "a,b"
     // on the new connection afterwards.
     db().reloadDB();
@@ -132,24 +130,24 @@
     std::atomic<int> failed { 0 };
     std::atomic<int> written { 0 };
     std::atomic<int> batchesFailed { 0 };
+    // The inserts of one writer, with ids such as "2-17". Every tenth insert goes through a batch
+    // of one statement, the rest are plain statements.
+    const auto insertAll = [&](int writer) {
+        for (int i = 0; i < InsertsEach; ++i) {
+            const QString insert = insertTag(QStringLiteral("%1-%2").arg(writer).arg(i));
+            if (i % 10 == 0) {
+                auto batch = SQLiteWrapper::sharedManager().transaction();
+                if (!batch.executeUpdate(insert))
+                    ++batchesFailed;
+            } else if (!SQLiteWrapper::sharedManager().executeUpdate(insert)) {
+                ++failed;
+            }
+            ++written;
+        }
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < InsertsEach; ++i) {
-                const QString id = QStringLiteral("%1-%2").arg(w).arg(i);
-                // Every tenth insert goes through a batch of one statement, the rest are plain
-                // statements.
-                if (i % 10 == 0) {
-                    auto batch = SQLiteWrapper::sharedManager().transaction();
-                    if (!batch.executeUpdate(insertTag(id.toLatin1().constData())))
-                        ++batchesFailed;
-                } else if (!SQLiteWrapper::sharedManager().executeUpdate(
-                               insertTag(id.toLatin1().constData()))) {
-                    ++failed;
-                }
-                ++written;
-            }
-        });
+        writers.emplace_back(insertAll, w);
     // Reloads until every writer has counted all its inserts, and at least three times, so the
     // writes run into reloads.
     for (int reloads = 0; written.load() < Writers * InsertsEach || reloads < 3; ++reloads)
